When the configured port belongs to another service, the owner only hears that the XML is not well-formed, which reads like a broken XMPP server rather than a wrong port. If the first data parsed on a connection opens like a reply from a web, SSH, SMTP, FTP, IMAP or POP3 server, or is a TLS alert from a port that expects TLS from the first byte, report IM_ERROR_NOT_A_STREAM instead, so that a host application can point the user at the port setting. Malformed XML from a real XMPP server must keep its present error code.

When the parser rejects what the server sent, FeedParser first checks StreamOpen and then passes the parser's own result to aSocket->Fail and returns it. For text that is not XML, that result is NS_ERROR_XML_NOT_WELL_FORMED. The code is the same whether an XMPP server made a mistake in the middle of a session or the peer never spoke XMPP. The second case is usually a configuration mistake, and the owner cannot tell it from the first.

The module already has a code for this: IM_ERROR_NOT_A_STREAM, documented as the server having opened no XMPP stream. It arrives through the header of imXmppSocket, so I need no new result code and no change to the public interface. What is missing is the decision about when it applies, and FeedParser is the right place for it, because it holds both the decoded text and the parser's verdict.

I could report the new code for any first text that fails to parse. That is too broad: an XMPP server with a typo in its stream header would then look like a wrong port. Instead I compare the text with a short table of openings: "HTTP/", "SSH-", "220 " and "220-" for SMTP and FTP, "* OK" for IMAP, "+OK" for POP3, and the two bytes 0x15 0x03 that start a TLS alert record. A well-formed XML document cannot begin with any of them, since its first character after optional white space is "<".

The comparison happens only after the parser has failed, and only when the failure is NS_ERROR_XML_NOT_WELL_FORMED. Checking before the parse would give this code a second opinion on what is acceptable input, while here it merely refines an error that already exists. A parser limit or a failure returned by a sink handler keeps its own code. The StreamOpen check still comes first, so bytes that arrive after the connection has been closed remain ignored, whatever they look like.

The opening only means something at the start. mConverter is empty until the first input is decoded, so I record that in firstPiece before the converter is created, and clear the flag once a piece has been parsed. DiscardPendingInput drops the converter on the switch to TLS, so the first text over TLS counts as a beginning again, which is reasonable. Behind an HTTP proxy, the reply to CONNECT is consumed before FeedParser is called, so that reply is not mistaken for a web server's answer.

Take a web server that answers our stream header with "HTTP/1.1 400 Bad Request". Today the parser's failure goes to Fail as NS_ERROR_XML_NOT_WELL_FORMED, 0x804E0001. With the table, the first five units match "HTTP/", so Fail and the return value both carry IM_ERROR_NOT_A_STREAM, 0x807B000B. A port that expects TLS may answer with the bytes 15 03 03 00 02 02 46. All but the last decode to control characters that XML forbids, and the result changes in the same way. If the server opens a proper stream and later sends "<a></b>", the text does not match and the code remains 0x804E0001.

One limit remains. If the first notification brings only "HT" and the parser waits for more, the failure comes with a later piece and keeps the old code. Remembering the beginning across notifications would need another member in the class, and such short greetings normally arrive together, so I accept that. The views compare by length, so the zero byte inside a TLS alert does no harm, and a text shorter than an entry simply does not match it.

A test should feed each opening as the first input and expect OnError with IM_ERROR_NOT_A_STREAM. It should also check that a malformed stream header still gives NS_ERROR_XML_NOT_WELL_FORMED, and that "HTTP/" as stray text after a valid stream start does not trigger the new code. A case through a proxy, with a web server's reply inside the tunnel, would confirm that the beginning is counted from the end of the proxy's reply.

@@ -1,4 +1,6 @@
 #include "xmpp/imXmppTransportListener.h"
+
+#include <string_view>
 
 #include "nsComponentManager.h"
 #include "xmpp/imXmppSocket.h"
@@ -10,6 +12,26 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 // The parser gets the text in pieces of at most this many UTF-16 units.
 constexpr uint32_t kPieceLength = 511;
+// What servers of other protocols open with, when the port we were told to
+// use is theirs. No well-formed XML document starts with any of these.
+constexpr std::u16string_view kForeignGreetings[] = {
+    u"HTTP/",     // a web server's answer to our stream header
+    u"SSH-",      // an SSH server's version line
+    u"220 ",      // an SMTP or FTP server's greeting
+    u"220-",      // the same, when it has several lines
+    u"* OK",      // an IMAP server's greeting
+    u"+OK",       // a POP3 server's greeting
+    u"\x15\x03",  // a TLS alert: the port expects TLS from the first byte
+};
+
+// Whether `aText`, the first text of a connection, is the opening of another
+// protocol.
+bool IsForeignGreeting(std::u16string_view aText) {
+  for (const std::u16string_view greeting : kForeignGreetings) {
+    if (aText.substr(0, greeting.size()) == greeting) return true;
+  }
+  return false;
+}
 }  // namespace
 
 imXmppTransportListener::imXmppTransportListener(imXmppSocket* aSocket, bool aTunnel)
@@ -73,6 +95,9 @@
 }
 
 nsresult imXmppTransportListener::FeedParser(nsIInputStream* aStream, imXmppSocket* aSocket) {
+  // Without a converter nothing has been parsed yet on this connection, or
+  // since its switch to TLS: what comes now is the server's first text.
+  bool firstPiece = !mConverter;
   if (!mConverter) {
     nsresult rv = NS_OK;
     mConverter =
@@ -104,9 +129,16 @@
       // stream end, or the rest of a piece the owner disconnected in) are
       // nobody's concern: the connection ends as the close said.
       if (!aSocket->StreamOpen()) return NS_OK;
+      // A server of another protocol is not an XMPP server that sends broken
+      // XML: the owner hears the difference, as the port is probably wrong.
+      if (firstPiece && rv == NS_ERROR_XML_NOT_WELL_FORMED &&
+          IsForeignGreeting(std::u16string_view(piece.data(), read))) {
+        rv = IM_ERROR_NOT_A_STREAM;
+      }
       aSocket->Fail(rv);
       return rv;
     }
+    firstPiece = false;
   }
   return NS_OK;
 }
